When lines are deleted from a stored text, the pages around the deletion can end up holding very little, and they stay separate records, each with its own index entry. A text that is edited often becomes a long run of short pages that every later edit has to step through. After a deletion, neighbouring pages there that have become short should be combined. Line contents and numbering must stay the same.

In the deletion branch of `store_edit_stored_lines`, the only work that follows `delete_in_pages` is `refill_page0`, which returns at once unless page 0 has no text. `delete_in_pages` probably drops pages left without any line, but nothing in this branch looks at pages that are merely short. Two neighbours with a few lines each therefore remain two records. Callers such as the input and block code delete lines through `store_insert_lines`, so such pages can build up over a session.

I want a step after `refill_page0` that looks at the page where the deletion began, `pn`. It first joins that page with its successors for as long as they fit, then tries the page before it. This covers a deletion that ends inside a later page, as well as one that removes the starting page and brings its old neighbours together. Running after `refill_page0` matters, because by then page 0 holds text and the page numbers are settled. Rewriting the whole text would also compact it, but line edits work page by page so that a large text is never loaded whole, and I want to keep that.

The limit needs some care. A page may hold up to `STORE_PAGE_MAX`, 2048 bytes, but joining up to that size would let the next insertion divide the page again. I use `STORE_PAGE_HALF`, 1024 bytes, counting the 18-byte head and the final NUL. One step inserts at most 50 empty lines, which take 100 bytes, so a freshly joined page still has room. For example, suppose that after a deletion page 3 has 300 bytes of lines and page 4 has 400. Today they stay two pages. With the new step the total is 18 + 300 + 400 + 1 = 719, so they become one page, and the old page 5 becomes page 4. With 600 and 500 bytes the total is 1119, so both pages stay as they are.

The order of the writes matters too. I write the joined page before removing the index entry and the record of the page after it, so the lines are always in at least one record. Whether the joined page is the last one has to be worked out from the page after the absorbed one, because the absorbed page is still in the index at that moment. The later pages then move down by one through `renumber_pages`. When there is no following page, `read_page` fails and nothing is joined. The stored format does not change, and neither does the count that `delete_in_pages` gives, so `line_count` is computed as before.

A test should store a text of several pages, delete enough lines on both sides of a page boundary, and check that `store_page_record` finds fewer pages and that each remaining line reads back under its expected number. A second case should leave two neighbours whose joined size is above 1024 bytes and check that they stay separate. I still have to check that no existing test counts the pages left after a deletion.

@@ -434,6 +434,30 @@
     return done;
 }
 
+// Joins page n with the page after it when the two fit in half a full page, which leaves room for
+// later insertions before the page is divided again. True when they were joined.
+bool join_next_page(int32_t page0, uint32_t n, int16_t file) {
+    page p, next;
+    if (!read_page(page0, n, file, &p) || !read_page(page0, n + 1, file, &next)) return false;
+    if (STORE_HEAD + p.text.size() + next.text.size() + 1 > STORE_PAGE_HALF) return false;
+    // The joined page is written before the other one goes, so its lines are always in a record.
+    p.text += next.text;
+    write_page(&p, n, page0, file, is_last_page(page0, n + 1));
+    store_page_entry(false, page0, n + 1, next.record);
+    record_address r{next.record, 0, file};
+    rec_delete(&r);
+    renumber_pages(page0, n + 2, -1, file);
+    return true;
+}
+
+// Joins the short pages around page n, where a deletion began: the pages after it as long as they
+// fit, then the page before it.
+void join_short_pages(int32_t page0, uint32_t n, int16_t file) {
+    while (join_next_page(page0, n, file)) {
+    }
+    if (n > 0) join_next_page(page0, n - 1, file);
+}
+
 // Page 0 must hold a line while the text has any: the first page after it moves in.
 void refill_page0(int32_t page0, int16_t file) {
     page p0, p1;
@@ -518,6 +542,7 @@
             const int32_t most = t->line_count + 1 - static_cast<int32_t>(k);
             change = -delete_in_pages(page0, file, k, std::min<int32_t>(-n, most), p, pn, start);
             refill_page0(page0, file);
+            join_short_pages(page0, pn, file);
         }
         t->line_count = std::max<int32_t>(0, t->line_count + change);
         page p0;
